Running out of memory is not always reported properly by read_image. If memory runs out while a decoded picture is being turned upright, the std::bad_alloc leaves read_image, although every other shortage there ends as ReadFault::out_of_memory. If the RGBA buffer itself cannot be allocated, the fault is right, but the claimed size comes back as 0 x 0, so a caller cannot tell which size was too much. Both cases should end as out_of_memory with the file's format, the claimed size and no pixels. A failed source read must still take precedence, and successful reads must not change.

read_image promises to fold every way a read can end into one ImageRead, and the comment at the top of the file says so. The code keeps that promise for the reader only. The try block surrounds read_known, and its handler turns a std::bad_alloc into ReadFault::out_of_memory. The call to turn_upright comes later, after the check for a faulty read, and no handler surrounds it.

That later call can need a lot of memory. turn_upright hands the stored pixels to orient, which returns a vector, so a turned picture probably exists twice for a moment. This is therefore the step where a large picture that has just been decoded is most likely to find no room. When that happens, the std::bad_alloc passes straight through read_image, and the caller gets an exception where it expects a fault.

The second weakness concerns what the fault says. over_bounds takes care to store the claimed size before it checks the bounds, so a picture that is too large still reports its dimensions. A picture that passes the bounds and then fails in allocate_rgba loses them. The reader's ImageRead disappears as the exception unwinds, and the handler in read_image builds a new one with detail::failed, whose claimed_width and claimed_height stay 0.

Take a WebP of 16,000 x 8,000 pixels. That is 128,000,000 pixels, which is inside the default limit of 134,217,728, and allocate_rgba asks for 512,000,000 bytes. If that request is refused today, the result is out_of_memory with Format::webp and a claimed size of 0 x 0. With the new code the fault and the format are the same, and the claimed size is 16,000 x 8,000.

Now take a TIFF stored as 12,000 x 9,000 with the orientation turned_right. Its RGBA pixels take 432,000,000 bytes, and suppose the reader gets them. If orient then cannot get its memory, the exception leaves read_image today. With the new code the caller receives out_of_memory, Format::tiff and the size that the reader recorded. That should be 12,000 x 9,000, provided the reader went through over_bounds, as it probably does.

The smallest remedy for the first case would be to move turn_upright into the existing try block. I do not want that, because the source.failed() check sits between the two steps and has to come before the turning. A reader may take a failed read for short data and return what looks like a success, and there is no point in turning those pixels. So I give each step its own function with its own handler: read_to_end for the reader and the source check, and turn_to_end for the turning.

For the lost size, the dimensions have to travel with the exception, since the reader's ImageRead does not outlive it. allocate_rgba knows the width and the height at the moment of failure, so it can catch the std::bad_alloc from assign and throw one that carries them. I derive the new type, NoPictureMemory, from std::bad_alloc. Any code between allocate_rgba and read_image that catches std::bad_alloc today therefore still catches it.

One alternative is to keep the last claimed size in a variable beside over_bounds and read it back in the handler. That would be hidden state shared between reads, and it would have to be reset for each file and kept separate for each thread. Another alternative is to hand the readers an ImageRead to fill, but their signatures are declared in another header, and all four readers would have to change. The exception keeps the whole matter in this file.

The order of the handlers matters. NoPictureMemory has to be caught before std::bad_alloc, otherwise the base handler takes it and the size is lost again. A plain std::bad_alloc, for example from a buffer that a reader allocates itself, carries no dimensions. It still becomes out_of_memory with a size of 0 x 0, as it does today. I would rather report no size there than guess one.

The precedence of faults stays as it is. read_to_end checks source.failed() after both handlers, so a read error still replaces an out_of_memory result as well as an apparent success. I also keep building that result from scratch with detail::failed, without a claimed size. Dimensions taken from a source that failed part of the way are not something I want to start reporting.

The state of the picture after a failed turn needs some care. orient receives the pixels as an rvalue, so when it throws, the vector may still hold them or may already be empty. turn_to_end therefore replaces the whole ImageRead with a fresh out_of_memory result, which carries over only the format and the claimed size. This also releases whatever the picture still held, and it agrees with the rule that a faulty read carries no pixels out. The arguments are evaluated before the assignment, so reading the claimed size from the object that is being overwritten is safe.

Some small things follow. Two functions now record a claimed size, over_bounds and the one that builds the out-of-memory result, so both use a helper, claim_size. allocate_rgba multiplies by a literal 4 while rgba_bytes is defined further down. I move that constant above the detail namespace and use it in both places. The comment at the top of the file speaks only of a std::bad_alloc thrown by a reader, so it has to mention the turning and the size too.

Callers need no change. The program prints format_name(read.format) in its conversion code, and the format is set in both out-of-memory results. The struct, the faults and all signatures stay the same. A successful read goes through the same steps in the same order, with turn_upright called exactly when it is called now. What a user sees for out_of_memory depends on the message code, which should still be checked if the size is to be shown there.

A test has to make an allocation fail on purpose, for instance with a replaced operator new that refuses requests above a threshold or after a given number of large ones. Refusing the RGBA buffer should give out_of_memory, the right format and the claimed dimensions. Refusing the buffer for turning should give the same and let no exception out, with both pixel vectors empty. That case should use an orientation of 5 or more and unequal sides, so that it also pins the reported size to the stored width and height. The existing conversion tests should cover the successful reads.

@@ -1,9 +1,10 @@
 /*
  * Picks a reader by the file's leading bytes, not its name, runs it, and folds every way a read
- * can end into one ImageRead. A std::bad_alloc thrown by a reader becomes out_of_memory, and a
- * failed source read overrides whatever the reader returned. On any fault the pixel buffers are
- * emptied; on success the stored pixels are turned upright. The detail helpers give the readers
- * one way to build a fault, record a claimed size and allocate RGBA.
+ * can end into one ImageRead. A std::bad_alloc thrown by a reader, or while the pixels are turned
+ * upright, becomes out_of_memory, with the claimed size when it is known by then. A failed source
+ * read overrides whatever the reader returned. On any fault the pixel buffers are emptied; on
+ * success the stored pixels are turned upright. The detail helpers give the readers one way to
+ * build a fault, record a claimed size and allocate RGBA.
  */
 #include "children/imgconv/image_reader.h"
 
@@ -18,6 +19,26 @@
 
 namespace imgconv {
 
+namespace {
+
+constexpr std::size_t rgba_bytes = 4;
+
+// A std::bad_alloc that knows the size of the picture there was no memory for. Code that catches
+// std::bad_alloc catches it too.
+struct NoPictureMemory : std::bad_alloc {
+    NoPictureMemory(uint32_t picture_width, uint32_t picture_height) noexcept
+        : width(picture_width), height(picture_height) {}
+    uint32_t width;
+    uint32_t height;
+};
+
+void claim_size(ImageRead& read, uint64_t width, uint64_t height) {
+    read.claimed_width = width;
+    read.claimed_height = height;
+}
+
+}  // namespace
+
 namespace detail {
 
 ImageRead failed(Format format, ReadFault fault, std::string detail) {
@@ -31,8 +52,7 @@
 // The claimed size is stored before the check, so a refused picture still reports the size it
 // claims; the caller returns `read` unchanged.
 bool over_bounds(ImageRead& read, uint64_t width, uint64_t height, const ImageLimits& limits) {
-    read.claimed_width = width;
-    read.claimed_height = height;
+    claim_size(read, width, height);
     if (madegif::within(limits.bounds, width, height)) return false;
     read.fault = ReadFault::too_large;
     return true;
@@ -43,14 +63,18 @@
     picture.height = picture.rgba.height = height;
     // Widening to size_t before multiplying keeps a 65,535 × 65,535 picture's 17,179,344,900 bytes
     // from wrapping in 32 bits.
-    picture.rgba.rgba.assign(std::size_t{width} * height * 4, 0);
+    try {
+        picture.rgba.rgba.assign(std::size_t{width} * height * rgba_bytes, 0);
+    } catch (const std::bad_alloc&) {
+        // The reader's ImageRead is lost when the exception leaves the reader, so the size travels
+        // in the exception itself.
+        throw NoPictureMemory(width, height);
+    }
 }
 
 }  // namespace detail
 
 namespace {
-
-constexpr std::size_t rgba_bytes = 4;
 
 Format format_of(image_head::Kind kind) {
     switch (kind) {
@@ -63,7 +87,8 @@
     return Format::unknown;
 }
 
-// The stored pixels shown as their orientation says.
+// The stored pixels shown as their orientation says. Turning them may need memory of its own; after
+// a std::bad_alloc the pixels of `p` may be gone, and `p` is only fit to be dropped.
 void turn_upright(ImagePicture& p) {
     if (p.orientation == exif::Orientation::upright) return;
     if (p.indexed) {
@@ -89,6 +114,39 @@
     return detail::failed(Format::unknown, ReadFault::unknown_format);
 }
 
+// A read that found no memory; a size of 0 x 0 when it is not known.
+ImageRead out_of_memory(Format format, uint64_t width, uint64_t height) {
+    ImageRead read = detail::failed(format, ReadFault::out_of_memory);
+    claim_size(read, width, height);
+    return read;
+}
+
+// Runs the reader of `format`, with the ways it can end early told as faults.
+ImageRead read_to_end(ImageSource& source, Format format, const ImageLimits& limits) {
+    ImageRead read;
+    try {
+        read = read_known(source, format, limits);
+    } catch (const NoPictureMemory& refused) {
+        read = out_of_memory(format, refused.width, refused.height);
+    } catch (const std::bad_alloc&) {
+        read = out_of_memory(format, 0, 0);
+    }
+    // Checked even after a read that seemed to succeed, since a reader may take a failed read for
+    // short data; the read error then wins over any other fault.
+    if (source.failed()) read = detail::failed(format, ReadFault::read_error);
+    return read;
+}
+
+// Turns the picture of a good read upright. Without the memory for it the read ends as
+// out_of_memory: the picture is dropped, the claimed size stays.
+void turn_to_end(ImageRead& read, Format format) {
+    try {
+        turn_upright(read.picture);
+    } catch (const std::bad_alloc&) {
+        read = out_of_memory(format, read.claimed_width, read.claimed_height);
+    }
+}
+
 }  // namespace
 
 ImageLimits default_limits() { return {{raw_picture::max_screen_pixels, png_format::largest_side}}; }
@@ -112,22 +170,14 @@
     const std::size_t head_bytes = static_cast<std::size_t>(std::min<uint64_t>(source.size(), head.size()));
     if (!source.read(0, head.data(), head_bytes)) return detail::failed(Format::unknown, ReadFault::read_error);
     const Format format = format_of(image_head::kind_of({head.data(), head_bytes}));
-    ImageRead read;
-    try {
-        read = read_known(source, format, limits);
-    } catch (const std::bad_alloc&) {
-        read = detail::failed(format, ReadFault::out_of_memory);
-    }
-    // Checked even after a read that seemed to succeed, since a reader may take a failed read for
-    // short data; the read error then wins over any other fault.
-    if (source.failed()) read = detail::failed(format, ReadFault::read_error);
+    ImageRead read = read_to_end(source, format, limits);
     // A faulty read carries no partly filled pixels out.
     if (read.fault != ReadFault::none) {
         read.picture.indexes = {};
         read.picture.rgba.rgba = {};
         return read;
     }
-    turn_upright(read.picture);
+    turn_to_end(read, format);
     return read;
 }
 
